The liberation panel refuses to send without telling the player why. If the chosen nation has come into play since the panel opened, the panel still names it as the current choice, and its row looks like any other. With no choice made, or no nation to release, the player gets no explanation either. A row's tooltip breaks off after its title when the player controls none of the nation's provinces.

The panel should state the reason in each of these cases and make rows of nations already in play stand out. What can be sent must stay the same.

The panel already knows when a nation cannot be released, but it keeps that knowledge to itself. `CanSend` returns a single bool built from three conditions: `target` is not zero, `InTable(target)` holds, and `GetCountryByIndex` finds no country for it. When one of them fails, the answer is false and the reason is lost.

The drawing code does not repeat that test. The line at `at.y + 244` depends on `target != 0`, besides the font and the back buffer, and then shows `VASSAL_CURRENT` with the nation's name. The comment above `CanSend` says that a nation may come into play after the list was built, so the two can disagree. Take a `target` of 57 whose country has since appeared: `CanSend` returns false, while the panel still presents nation 57 as the current choice in plain white.

The opening state has a similar gap. The constructor sets `target` to 0, `CanSend` refuses that value, and `Draw` leaves the line out. A player who has not picked a row gets no hint that a choice is needed. A player whose list is empty cannot tell that nothing is available, because both cases look the same at that spot.

The row has its own version of the problem. Its tooltip starts with `LIBVAS_TITLE` and then appends the collected province names. If `names` is empty, the loop does nothing and the text ends after the title. That can probably happen when provinces change hands while the panel is open, since the list is filled only at construction. A nation that is already in play also gets the ordinary title and province names, which suggests that it can still be released.

I want one place that decides why a nation is refused, with everything else asking it. `GetRefusal` returns a small enum covering no choice, a nation outside the table, a nation in play, or no refusal. It runs the same three tests in the same order as the present condition in `CanSend`, so `CanSend` can become a comparison with `kNone` and give the same answer for any `target`. The message and the decision then cannot drift apart.

I considered having the helper return only a string, with an empty string meaning that release is possible. That would be shorter, but `CanSend` would then depend on message wording and build text it does not need. I also considered clearing `target` as soon as its nation comes into play. That would erase the player's choice without explanation, which is the kind of silence I am trying to remove, and the panel could no longer say which nation caused the refusal.

The wording needs a decision. The existing player texts come from `GetText`, but new keys would need matching entries in the text data, which lies outside this change. I do not want to ask for keys that probably do not exist, so the new sentences are fixed English constants kept together. The cost is that they are not translated. Moving them into the text database later would mean replacing those constants and the places that use them.

For the line under the list, `Draw` now always has something to show when the font and back buffer are there. With no refusal it shows the same `VASSAL_CURRENT` text in the same white. Otherwise it shows the reason in amber. For `target` 57 in play, that is the country's name followed by " is already in play and cannot be released". For `target` 0 it is "Choose a nation to release", unless the list is empty, where asking for a choice would be useless and the line reads "You have no nation to release".

A `target` outside the table deserves its own branch, even though the constructor adds only rows that pass `InTable`. `kCountryCount` is 284, so a value of 300 is refused by `CanSend` today but would still be passed to `GetCountryName` by the drawing code. With the new order it yields "The chosen nation is not known", and no name is looked up for it. I expect this to be rare, but it costs one more enum value and keeps the reason accurate.

In the row I react only to `kInPlay`. Its name is drawn in grey instead of 0xFFFF, and its tooltip becomes the reason on its own, before any provinces are collected. The flag and the text position stay as they are. The row remains selectable, and picking it brings up the explanation under the list. This adds a country lookup per drawn row, which is probably a plain array access and cheap enough for a panel of this size.

The tooltip without provinces is a different case, because it is not a refusal: `CanSend` does not look at provinces, and I do not want to change that rule here. So I keep the title and append "none under your control" when there is a local player and `names` is empty. The loop appends the first name directly after the title, so the title must already carry any separator it needs, and my phrase can follow it in the same way. Without a local player the tooltip stays as it is, since "your control" would then refer to nobody.

The reason for a row still goes through the shared `tooltip` string, because the function returns a `const char*` and a local string would be destroyed on return. In `Draw` a local `line` is enough, since the text is only needed during the font call. The constructor's comment about zero must also change, because `Draw` no longer leaves the line out.

A test should pin `CanSend` for `target` 0, for a value of 284 or more, for a nation in play and for one not in play: only the last gives true. It should also check the row tooltip when the nation is in play, when the player controls none of its provinces, and when the player controls three, where the separators must match today's. For the drawn line, the useful cases are an empty list, a filled list without a choice, and a chosen nation that comes into play between two draws.

@@ -31,6 +31,40 @@
 // Guards the indexing of RevoltDefinitions; being unsigned, the index needs only the upper bound.
 bool InTable(uint32_t country) { return country < static_cast<uint32_t>(kCountryCount); }
 
+// Fixed English wording: these are not entries of the text database.
+constexpr const char* kNothingToReleaseText = "You have no nation to release";
+constexpr const char* kNoChoiceText = "Choose a nation to release";
+constexpr const char* kUnknownNationText = "The chosen nation is not known";
+constexpr const char* kInPlayText = " is already in play and cannot be released";  // after the name
+constexpr const char* kNoProvincesText = "none under your control";                // after the title
+
+// Why a nation cannot be released.
+enum class ReleaseRefusal { kNone, kNoChoice, kUnknownNation, kInPlay };
+
+// The one test behind CanSend, the rows and the line under the list, so that the reason the player
+// reads is the one the panel acts on.
+ReleaseRefusal GetRefusal(uint32_t nation) {
+  if (nation == 0) return ReleaseRefusal::kNoChoice;
+  if (!InTable(nation)) return ReleaseRefusal::kUnknownNation;
+  if (GetCountryByIndex(static_cast<int32_t>(nation))) return ReleaseRefusal::kInPlay;
+  return ReleaseRefusal::kNone;
+}
+
+// The refusal in words; empty when there is none.
+std::string GetRefusalText(ReleaseRefusal refusal, uint32_t nation) {
+  switch (refusal) {
+    case ReleaseRefusal::kNoChoice:
+      return kNoChoiceText;
+    case ReleaseRefusal::kUnknownNation:
+      return kUnknownNationText;
+    case ReleaseRefusal::kInPlay:
+      return std::string(GetCountryName(nation)) + kInPlayText;
+    case ReleaseRefusal::kNone:
+      break;
+  }
+  return std::string();
+}
+
 // Shared by all rows: the pointer GetTooltip returns is good only until the next tooltip is built.
 std::string tooltip;
 
@@ -56,12 +90,20 @@
 int LiberationItem::Draw(uint32_t /*arg*/) {
   flag->MoveToAndDraw(x + 4, y);
   CImage* backBuffer = Display::backBuffer;
+  // Grey once the nation has come into play: the row stays, but it can no longer be released.
+  uint16_t colour = 0xFFFF;
+  if (GetRefusal(country) == ReleaseRefusal::kInPlay) colour = RgbTo16(160, 160, 160);
   if (Font* font = GetFont(kBoldFont); font && backBuffer)
-    font->DrawTextShadowed(GetCountryName(country), x + 32, y + 3, backBuffer, 0xFFFF);
+    font->DrawTextShadowed(GetCountryName(country), x + 32, y + 3, backBuffer, colour);
   return 0;
 }
 
 const char* LiberationItem::GetTooltip(int32_t /*px*/, int32_t /*py*/) {
+  // For a nation already in play the reason takes the place of the provinces.
+  if (const ReleaseRefusal refusal = GetRefusal(country); refusal == ReleaseRefusal::kInPlay) {
+    tooltip = GetRefusalText(refusal, country);
+    return tooltip.c_str();
+  }
   std::vector<const char*> names;
   const Country* player = LocalPlayerCountry;
   if (player && InTable(country)) {
@@ -77,6 +119,8 @@
       }
   }
   tooltip = FormatChecked(GetText("LIBVAS_TITLE"), GetCountryName(country));
+  // Control may have changed since the list was built; the title alone would look cut off.
+  if (player && names.empty()) tooltip += kNoProvincesText;
   for (size_t i = 0; i < names.size(); ++i) {
     tooltip += names[i];
     // The names are gathered first because the separator depends on how many are still to come: A,
@@ -96,8 +140,8 @@
     for (const ListNode<uint32_t>* n = releasable.GetHead(); n; n = n->next)
       if (!n->deleted && InTable(n->value)) nations->AddTail(new LiberationItem(n->value));
   }
-  // Zero stands for no choice: CanSend refuses it and Draw leaves out the line naming the nation
-  // until a row is picked.
+  // Zero stands for no choice: CanSend refuses it, and until a row is picked Draw asks for a
+  // choice, or says that there is none to make, instead of naming a nation.
   target = 0;
 }
 
@@ -112,8 +156,8 @@
 }
 
 // The nation may have come into play since the list was built, so its absence is checked again
-// here.
-bool LiberationPanel::CanSend() { return target != 0 && InTable(target) && !GetCountryByIndex(static_cast<int32_t>(target)); }
+// here. Draw shows the reason for a refusal.
+bool LiberationPanel::CanSend() { return GetRefusal(target) == ReleaseRefusal::kNone; }
 
 const char* LiberationPanel::GetTooltip(int32_t px, int32_t py) {
   return nations->HitTest(px, py) ? nations->GetTooltip(px, py) : nullptr;
@@ -130,8 +174,22 @@
   // the place last drawn.
   nations->SetPosition(at.x + 80, at.y + 54);
   nations->Draw(arg);
-  if (Font* font = GetFont(kPlainFont); font && backBuffer && target != 0)
-    font->DrawTextCenteredShadowed(FormatChecked(GetText("VASSAL_CURRENT"), GetCountryName(target)).c_str(), cx,
-                                   at.y + 244, backBuffer, RgbTo16(255, 255, 255));
+  // The line under the list names the chosen nation while it can be released, and otherwise says
+  // why nothing can be sent.
+  if (Font* font = GetFont(kPlainFont); font && backBuffer) {
+    const ReleaseRefusal refusal = GetRefusal(target);
+    std::string line;
+    uint16_t colour = RgbTo16(255, 192, 96);
+    if (refusal == ReleaseRefusal::kNone) {
+      line = FormatChecked(GetText("VASSAL_CURRENT"), GetCountryName(target));
+      colour = RgbTo16(255, 255, 255);
+    } else if (refusal == ReleaseRefusal::kNoChoice && nations->IsEmpty()) {
+      // With an empty list, asking for a choice would be no help.
+      line = kNothingToReleaseText;
+    } else {
+      line = GetRefusalText(refusal, target);
+    }
+    font->DrawTextCenteredShadowed(line.c_str(), cx, at.y + 244, backBuffer, colour);
+  }
   return 0;
 }
